Lowering the number of rotated history files never frees the space of the older ones. A rotation removes only the file at the new last number, so the files numbered after it stay on disk, and reading the history still takes them in as if they followed on. When the history rotates, the files numbered directly after the last one to keep should be deleted too, as far as their numbering runs without a gap. Links and folders under such names must be left alone. A file that cannot be deleted must not stop the recording.

A rotation removes at most one old file. `Recorder::rotate` calls `std::filesystem::remove` on `RotatedName(settings_.path, settings_.files)`, then shifts each remaining `path.k` up by one and turns the history into `path.1`. That is enough as long as `files` keeps the same value between runs, because no rotation creates a number above it. Once the value is lowered, the files above the new limit belong to nobody: no rename reaches them and no removal names them.

Suppose the program has run with `files` at 8, so `.1` to `.8` exist, and it is restarted with `files` at 4. At the next rotation the present code removes `.4`, shifts `.3`, `.2` and `.1`, and moves the history to `.1`. Files `.5` to `.8` stay, and they stay after every later rotation as well. At the default size of 64 MB each, that can be close to 256 MB which the setting was meant to give back. With the new code, the same rotation finds 8 as the highest number, deletes `.8`, `.7`, `.6` and `.5`, and then goes on with `.4` as before.

Disk space is not the only cost. The history reader looks for `path.1`, `path.2` and so on for as long as the next name is a file, up to its own maximum, and it takes the highest number as the oldest. The leftover `.5` to `.8` therefore still count as part of the history. Meanwhile `.4` is replaced at each rotation, so the hole in time between `.5` and `.4` keeps growing. Deleting the leftovers makes what is read match what the setting says is kept.

I put the cleanup in `rotate` because that function already deletes old history. `HistoryWriter` could do it when the hook is made, which would free the space sooner, but then starting the loop would delete files before a single check is recorded. `CheckWritable` receives only a path and does not know how many files to keep. The price of my choice is a delay: the lower number takes effect at the next rotation and not at startup.

To find the leftovers, I count upwards from the limit until a name is missing. Scanning the folder for every name with a numeric suffix would also get past gaps, but it could match a copy that someone has named by date, such as `.20250307`, and delete it. Counting stays within the sequence that rotations produce, and it follows the same rule as the reader. With `files` at 4 and `.5`, `.6` and `.8` present, the highest number found is 6, so `.6` and `.5` go and `.8` stays. The reader does not get as far as `.8` either, since `.7` is missing.

The deletion order matters because the search depends on an unbroken sequence. If `.5` went first and `.6` then failed, the next search would stop at the missing `.5` and never reach `.6` again. Going from the highest number down, and stopping at the first failure, leaves the remaining files in sequence, so the next rotation tries them again. The failure is not returned: an old file that cannot be deleted is no reason to lose the current check. `removeExcess` has its own `std::error_code`, so it cannot disturb the `fault` that `rotate` uses.

Only regular files count, and `symlink_status` looks at the entry without following it. A link or a folder at `.5` therefore ends the search and is left in place, along with whatever comes after it. When no file exists above the limit, `highestExcess` returns `kept`, the loop does not run, and the rotation does what it does today. That is the usual case, and it costs one extra status lookup per rotation.

A test should create `.1` to `.8`, force a rotation with `files` at 4, and check that `.1` to `.4` exist while `.5` to `.8` do not. A second case should leave out `.7` and check that `.8` survives. A third should place a folder at `.5` and check that it is still there and that the record succeeds. The comment at the top and the one above `rotate` also need to describe the wider cleanup, since both explain what a rotation does.

@@ -2,7 +2,8 @@
  * Appends checks to a size-limited file of JSON lines. The hook made by HistoryWriter calls
  * Recorder::Record for each check: the line is built, the file is rotated if that line would not
  * fit, then the file is opened and the line appended, so the recorder keeps no handle between
- * records. CheckWritable tries the same opening ahead of time.
+ * records. A rotation also removes the files that a higher number of rotated files left behind.
+ * CheckWritable tries the same opening ahead of time.
  */
 #include "history/recorder.hpp"
 
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::uintmax_t bytesPerMB = 1024 * 1024;
+
+// Whether path.n is a regular file. Links are not followed: a link is not one, whatever its target.
+bool isRotatedFile(const std::string& path, std::int64_t n) {
+  std::error_code fault;
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(platform::FsPath(RotatedName(path, n)), fault));
+}
+
+// The last number of the unbroken series path.kept+1, path.kept+2, …, or `kept` when there is none.
+// The folder is not searched beyond a gap: a higher number may be a copy that someone named so.
+std::int64_t highestExcess(const std::string& path, std::int64_t kept) {
+  std::int64_t highest = kept;
+  while (isRotatedFile(path, highest + 1)) ++highest;
+  return highest;
+}
+
+// Removes the rotated files above `kept`, which stay behind when the number to keep is lowered.
+// Highest first, stopping at a failure: what remains is still an unbroken series, so the next
+// rotation finds it and tries again. The failure is not reported, as recording can go on.
+void removeExcess(const std::string& path, std::int64_t kept) {
+  std::error_code fault;
+  for (std::int64_t n = highestExcess(path, kept); n > kept; --n) {
+    std::filesystem::remove(platform::FsPath(RotatedName(path, n)), fault);
+    if (fault) return;
+  }
+}
 
 base::Result<platform::File> openHistory(const std::string& path) {
   return platform::OpenAppendNoFollow(
@@ -84,9 +111,11 @@
   return file->Write(*line);
 }
 
-// path.N goes, each path.k becomes path.k+1, the file becomes path.1. Renames
-// move entries, links included, without writing through them.
+// The files left above path.N go, then path.N itself; each path.k becomes path.k+1, the file
+// becomes path.1. Renames move entries, links included, without writing through them.
 base::Status Recorder::rotate() const {
+  // Before the rest, so that the oldest files are always the first to go.
+  removeExcess(settings_.path, settings_.files);
   std::error_code fault;
   std::filesystem::remove(platform::FsPath(RotatedName(settings_.path, settings_.files)), fault);
   // Highest first, so a name is free before the next rename takes it: with 4 files, .4 is removed,
